When the startup-notification tests fail, they say too little about what the launcher heard. If the program never sends its startup message, the first test drops the result of that wait and later reports just a count of 0 against 1, without the program's standard error. A wrong number of map requests or messages is likewise reported without saying which windows or texts arrived, and a message that was begun but never ended goes unmentioned. One failure text also blames a missing map request when the check waits for the mapping itself. These failures should tell what the launcher saw and what the program wrote.

The tests here check a conversation between two processes, so a failure is hard to understand from a bare count. Today `ASSERT_EQ(m_launcher.messages().size(), 1U)` carries no text of its own. If it fails, the output has the two numbers and the expression, but not the messages, the windows that asked to be mapped, or the program's standard error. `ASSERT_EQ(launcher.messages().size(), 1U)` and the map request count in the error dialog test have the same weakness.

The worst case is the wait for the message in the first test. Under `if (id)`, the boolean that `serve_until` returns is thrown away, although the other calls to it are wrapped in `ASSERT_TRUE`. If the wait runs out, the test carries on in silence, and the reader learns of it only through the later size check. I want the timeout reported where it happens, with the evidence next to it.

Take a program that starts its message but never sends the nul that ends it, with the ID `launcher-1234-5678_TIME42`. At present `messages()` stays empty, the wait's result is ignored, and the size check says 0 where 1 is expected. That is the same output as for a program that sends nothing at all. With the new lines, the wait fails with "no complete startup message", followed by a line that starts with "unfinished startup message from window", the window's number, whether the message began before or after a window was mapped, and the text received so far. Those are two different bugs, and the output now tells them apart.

As a second example, suppose the program sends two complete messages, `remove: ID=a` and then `remove: ID=a` again. The present check reports 2 against 1 and nothing more. The new output has one "startup message" line for each of them, so it is clear at once that the program repeated itself rather than sending some other kind of message as well. The same holds for two windows asking to be mapped: each gets its own line with the window number and the ID it carried.

I put the description in `Launcher` as `account()`, because only that class can reach the messages that are still incomplete in `m_partial`. Building the text in each test from `messages()` and `ids_at_map_request()` would repeat the loops and would still miss the unfinished ones. Making `m_partial` public just for failure texts seems worse than one const function that returns a string. The private helper `described()` keeps the wording for finished and unfinished messages the same.

The launcher knows nothing of the program's standard error, so `Launch`, which owns both `m_launcher` and `m_program`, joins the two in `report()`. `StartedByLauncher` derives from `Launch` and can call it directly, while the error dialog test calls it on its `launch` object. Both `standard_error()` and `account()` are const, so asking for a report cannot handle further events or alter what the next check sees.

One wording needs care. A window whose ID is recorded as nothing may lack the property, or it may hold one that the launcher does not accept; the function that reads the property probably insists on the type `UTF8_STRING`, which I should check as I write this. The account therefore says "without a UTF8_STRING _NET_STARTUP_ID" instead of claiming that the property is absent. If nothing has arrived at all, it says so in one line, so an empty report cannot be mistaken for a fault in the reporting.

The first assertion also has a misleading text. It waits for `m_launcher.mapped()` but says that the window never asked to be mapped. A window may have asked and still not have been mapped, so I change the text to "no window was mapped". The report then shows whether a request came in. The checks on the `Resource` window and on the round trip have no text today, and they get a short one plus the same report.

For the ignored wait I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. After a timeout the test today still goes on to compare the ID that the window carried when it asked to be mapped, and that comparison is worth having next to the missing message. This makes the test stricter only where the message arrives after `k_patience`, which is 30 seconds, has run out. A program that behaves correctly passes as before, since the existing size check already requires exactly one message.

No new test case is needed, because the program's expected behaviour stays the same. What should stay pinned down is the set of existing conditions: one map request, the expected ID, one message when there is an ID, and none without a launcher. The comparisons keep their values, and the report is streamed into the assertions, so googletest evaluates it only when a check fails.

@@ -124,7 +124,29 @@
     const std::map<Window, std::optional<std::string>>& ids_at_map_request() const { return m_ids_at_map_request; }
     bool mapped() const { return m_mapped; }
 
+    // What has come in so far, a line for each window and message, for the text
+    // of a failed check. A message whose nul has not come is called unfinished.
+    std::string account() const
+    {
+        std::string lines;
+        for (const auto& [window, id] : m_ids_at_map_request) {
+            lines += "window " + std::to_string(window) + " asked to be mapped ";
+            lines += id ? "with _NET_STARTUP_ID " + *id + "\n" : "without a UTF8_STRING _NET_STARTUP_ID\n";
+        }
+        for (const Heard& heard : m_messages)
+            lines += "startup message " + described(heard);
+        for (const auto& [window, heard] : m_partial)
+            lines += "unfinished startup message from window " + std::to_string(window) + " " + described(heard);
+        return lines.empty() ? "no map request and no startup message\n" : lines;
+    }
+
 private:
+    static std::string described(const Heard& heard)
+    {
+        const std::string when = heard.after_map ? "after" : "before";
+        return "begun " + when + " a window was mapped: " + heard.text + "\n";
+    }
+
     void handle(const XEvent& event)
     {
         switch (event.type) {
@@ -211,6 +233,12 @@
     {
     }
 
+    // What the launcher saw and what the program wrote, for the text of a failed check.
+    std::string report() const
+    {
+        return m_launcher.account() + "standard error:\n" + m_program.standard_error();
+    }
+
     XServer m_server;
     Launcher m_launcher { m_server.display_name() };
     Program m_program;
@@ -240,28 +268,35 @@
 {
     const std::optional<std::string>& id = GetParam().id;
     ASSERT_TRUE(m_launcher.serve_until([&] { return m_launcher.mapped(); }, Deadline(k_patience)))
-        << "the window never asked to be mapped; standard error:\n"
-        << m_program.standard_error();
+        << "no window was mapped\n"
+        << report();
     const auto window = m_session.wait_for_window([&](WindowId w) { return m_session.title(w) == "Resource"; },
         Deadline(k_patience));
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "no window titled Resource\n"
+                        << report();
 
     // Drawn, and every event before the click handled and painted: any message
     // sent on the first paint or on the click has been sent by now.
     m_session.click(*window, k_button_centre);
-    ASSERT_TRUE(m_session.round_trip(*window, k_background_spot, Deadline(k_patience)));
-    if (id)
-        m_launcher.serve_until([&] { return !m_launcher.messages().empty(); }, Deadline(k_patience));
+    ASSERT_TRUE(m_session.round_trip(*window, k_background_spot, Deadline(k_patience)))
+        << "the program did not answer a ping and repaint\n"
+        << report();
+    if (id) {
+        EXPECT_TRUE(m_launcher.serve_until([&] { return !m_launcher.messages().empty(); }, Deadline(k_patience)))
+            << "no complete startup message\n"
+            << report();
+    }
     m_launcher.catch_up();
 
-    ASSERT_EQ(m_launcher.ids_at_map_request().size(), 1U) << "one top-level window asks to be mapped";
+    ASSERT_EQ(m_launcher.ids_at_map_request().size(), 1U) << "one top-level window asks to be mapped\n"
+                                                          << report();
     EXPECT_EQ(m_launcher.ids_at_map_request().begin()->second, id) << "_NET_STARTUP_ID when the window asked to be mapped";
     if (!id) {
-        EXPECT_TRUE(m_launcher.messages().empty()) << "a startup message without a launcher: "
-                                                   << m_launcher.messages().front().text;
+        EXPECT_TRUE(m_launcher.messages().empty()) << "a startup message without a launcher\n"
+                                                   << report();
         return;
     }
-    ASSERT_EQ(m_launcher.messages().size(), 1U);
+    ASSERT_EQ(m_launcher.messages().size(), 1U) << report();
     const auto& heard = m_launcher.messages().front();
     EXPECT_TRUE(heard.after_map) << "the message came before the window was mapped";
     const auto message = parse_startup_message(heard.text);
@@ -287,14 +322,14 @@
     Launch launch(RESOURCE_NO_FORM_FIXTURE, id);
     Launcher& launcher = launch.m_launcher;
     ASSERT_TRUE(launcher.serve_until([&] { return !launcher.messages().empty(); }, Deadline(k_patience)))
-        << "no startup message; standard error:\n"
-        << launch.m_program.standard_error();
+        << "no complete startup message\n"
+        << launch.report();
     launcher.catch_up();
 
-    ASSERT_EQ(launcher.ids_at_map_request().size(), 1U);
+    ASSERT_EQ(launcher.ids_at_map_request().size(), 1U) << launch.report();
     EXPECT_EQ(launcher.ids_at_map_request().begin()->second, id);
-    ASSERT_EQ(launcher.messages().size(), 1U);
-    EXPECT_TRUE(launcher.messages().front().after_map);
+    ASSERT_EQ(launcher.messages().size(), 1U) << launch.report();
+    EXPECT_TRUE(launcher.messages().front().after_map) << "the message came before the dialog was mapped";
     const auto message = parse_startup_message(launcher.messages().front().text);
     ASSERT_TRUE(message) << launcher.messages().front().text;
     EXPECT_EQ(message->type, "remove");
